The league standings fill the rows from first place down and stop at the last row. When a page has fewer rows than the league has members, a player ranked below them does not see their own place, wins or losses. Please let a standings template opt in, through a `LeaderBoardRows` component, to either the leading places with the player's row last, or a run of places around the player. Rows must carry the member's true place number, and a template should be able to show a marker when places are skipped. Templates without the component stay as they are.

The loop in `UpdateLeaderBoardCells` uses one index, `i`, for two things: the cell to fill and the member to put in it. It runs while `i` is below both `players.size()` and `leaderBoardCells.size()`, so the rows always hold the leading places and the remaining members are dropped. The order text is `std::to_string(i + 1)`, which is right only because the row number and the place are the same number.

A league season has ten members, and the number of cells is whatever the template lists. With ten members and six cells, a player in ninth place gets rows 1 to 6 and no row of their own. That is the one line of the table the player most wants, because the screen comes between fights and is where they check how the last fight changed their standing.

The cause is that nothing in the function decides which places to show. I therefore want a separate step that produces one place per row, and a loop that only reads the result. The order text then comes from the place, not from the row. If I moved the player's member into the last row and left `i + 1` alone, the ninth member would be labelled 6, which is worse than leaving them out.

I don't want to change what existing pages show. A template designer may have chosen six rows on purpose as a list of leaders, so the new behaviour has to be opted into. The natural route would be a `Setting` on the screen class, but `Setting` binds to a member of that class, and a new member means changing the class declaration. A small component declared beside the screen code and registered through `ComponentBinder` gives the template the same control, and the class keeps its shape.

The component is `LeaderBoardRows`, with a setting `show` that takes "top", "topAndPlayer" or "aroundPlayer", and an optional node path `gapMark`. `Choice` suits the first setting because it rejects an unknown word while the template is checked, so a typing mistake doesn't quietly fall back to the default. `NodeRef` with `EmptyPath::Unset` suits the second, since a template without a marker simply leaves the pointer null.

The screen looks the component up with `GetComponentInChildren<LeaderBoardRows>(true)`. The template can then place it on the screen's root or on the node that holds the table, and an inactive parent does not hide it. When the lookup gives null, the choice is `RowChoice::Top`, and the places are 0, 1, 2 and so on up to the shorter of the two lists. Those are the same members and the same numbers as the present loop produces.

"topAndPlayer" keeps the leading places and gives the last row to the player, but only when the player's place is beyond the rows. With ten members, six cells and the player in ninth place, the counted-from-0 place is 8. The places become 0, 1, 2, 3, 4 and 8, and the order texts read 1, 2, 3, 4, 5 and 9. With the player in fourth place the list is left as 1 to 6, because they already have a row.

"aroundPlayer" shows a continuous run. It puts half the row count, rounded down, before the player, then limits the start so that the run ends at the last member at the latest. For the same player in ninth place, three rows before place 8 would start the run at 5, but the latest start that still fills six rows is 4. The order texts therefore read 5 to 10, with the player in the fifth row. A player in sixth place gets 3 to 8 and sits in the fourth row.

The subtraction needs care because the places are `size_t`. A player in second place has index 1, and taking 3 from it would wrap around to a huge number. The start is computed only when the player's index is greater than the number of rows before them, and is 0 otherwise. The other subtraction, `members.size() - count`, cannot go below zero because `count` is the smaller of the member count and the row count.

A list of members may hold no player at all; the description of `CannotGoOnReason` names that as one of the reasons a league cannot go on. In that case `PlaceOfPlayer` returns the size of the list and `PlacesForRows` keeps the leading places whatever the choice is. The same early return covers a page without cells or a league without members, so `places.back()` is never called on an empty vector. The search also checks each pointer before reading `isPlayer`, since the loop already allows for a null member.

When ninth place follows fifth directly, the jump is easy to miss. The marker is there for that, and `SkipsPlaces` decides it from the chosen places themselves, not from the mode. It is true for 0, 1, 2, 3, 4, 8 and false for any continuous run. The node is switched on or off at each refresh, so it disappears again when the player climbs back into the leading rows. With a single row there are no neighbours to compare, and the marker stays hidden.

`WinButton` and `LoseButton` need no new code. They move the league on and call `UpdateLeaderBoardCells`, which reads the members again and now also works out the places again, so the rows follow the player's new rank. Their comment is worth extending, because with the component present a redraw can bring different members into view and not merely new numbers. The colours are probably taken from each member's own `isPlayer`, in which case the player's row keeps its colour wherever it lands.

I considered scrolling the table, but that would need more cells or a different page layout. I also considered making "topAndPlayer" the default and rejected it, since it would alter pages that nobody asked to change. The template entry is the only thing a designer has to write, and the standings classes keep their present fields and methods.

Tests should first pin down that a template without the component still shows places 1 to 6 for ten members and six cells. With "topAndPlayer" they should check the order texts for the player in ninth, sixth and seventh place; seventh is the closest case that changes, giving 1 to 5 and then 7 with the marker shown. With "aroundPlayer" they should check a player near each end of the list and one in the middle. A league without a player member, a page with one row, and a refresh after which the marker goes away complete the set.

@@ -5,8 +5,15 @@
  * standings lead to the next fight or, once it is finished, to the congratulation page, and that
  * page pays the coins and marks the reward as received. This mark makes the entry page offer only
  * a new league afterwards.
+ *
+ * A standings template with fewer rows than the league has members can add a LeaderBoardRows
+ * component to choose which places the rows show, so that the player's own row stays in view.
  */
 #include "screens/league_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "progression/character_info.h"
 #include "framework/fight_hub.h"
@@ -23,6 +30,21 @@
 namespace {
 
 LeagueMode& League() { return FightHub::config().leagueMode; }
+
+// Which places of the standings the rows show when the league has more members than rows.
+enum class RowChoice {
+  Top,           // the leading places
+  TopAndPlayer,  // the leading places, the last row going to a player ranked below them
+  AroundPlayer,  // a run of places around the player, moved as needed to fill every row
+};
+
+// An optional part of a standings template, on the screen's root or any node under it. A template
+// without it shows the leading places.
+class LeaderBoardRows : public Component {
+ public:
+  RowChoice show = RowChoice::Top;
+  Node* gapMark = nullptr;  // shown while the rows skip places; may stay unset
+};
 
 // A fighter's conversations are indexed by the selected language's number. A fighter with two
 // entries and a language index of 2 gives null, which BeforeLine and AfterLine turn into an empty
@@ -178,6 +200,54 @@
 }
 
 // ---- standings ----
+
+namespace {
+
+// The place of the player's own member, counted from 0, or the size of the list when no member is
+// the player.
+size_t PlaceOfPlayer(const league::PlayerList& members) {
+  size_t place = 0;
+  while (place < members.size() && !(members[place] && members[place]->isPlayer)) ++place;
+  return place;
+}
+
+// The place each row shows, counted from 0, from the first row to the last. There are as many as
+// the shorter of the two lists has entries: eight members and six rows give six places.
+std::vector<size_t> PlacesForRows(const league::PlayerList& members, size_t rows, RowChoice show) {
+  const size_t count = std::min<size_t>(members.size(), rows);
+  std::vector<size_t> places(count);
+  std::iota(places.begin(), places.end(), size_t{0});
+  const size_t player = PlaceOfPlayer(members);
+  // Without a player to keep in view, or without rows, the leading places are all there is.
+  if (places.empty() || player >= members.size()) return places;
+  switch (show) {
+    case RowChoice::Top:
+      break;
+    case RowChoice::TopAndPlayer:
+      if (player >= count) places.back() = player;
+      break;
+    case RowChoice::AroundPlayer: {
+      // Ten members, six rows and the player ninth: three rows before the player would start at
+      // the sixth place, but only a start at the fifth still fills all six rows.
+      const size_t before = count / 2;
+      const size_t wanted = player > before ? player - before : 0;
+      const size_t first = std::min<size_t>(wanted, members.size() - count);
+      std::iota(places.begin(), places.end(), first);
+      break;
+    }
+  }
+  return places;
+}
+
+// Whether two neighbouring rows show places that don't follow each other.
+bool SkipsPlaces(const std::vector<size_t>& places) {
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (places[i] != places[i - 1] + 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LeaderBoardCellHolder::FindParts() {
   // Parts are found by child name. A missing child, or one without the expected component, leaves
@@ -221,13 +291,17 @@
   const Color playerColor = ColorFromHex(playerTextColor);
   const Color opponentColor = ColorFromHex(opponentTextColor);
   const std::string matchNo = std::to_string(League().matchNo);
-  // Stops at the shorter list: eight members and six cells fill six rows. The row number is the
-  // place in the list, so the members must already be in ranking order.
-  for (size_t i = 0; i < players.size() && i < leaderBoardCells.size(); ++i) {
+  // Inactive nodes are searched too, so the component may sit on a part that is hidden for now.
+  const LeaderBoardRows* options = node().GetComponentInChildren<LeaderBoardRows>(true);
+  const std::vector<size_t> places =
+      PlacesForRows(players, leaderBoardCells.size(), options ? options->show : RowChoice::Top);
+  // The number shown is the member's place in the list, which can differ from the row's own
+  // number. The members must already be in ranking order.
+  for (size_t i = 0; i < places.size(); ++i) {
     LeaderBoardCellHolder* cell = leaderBoardCells[i];
-    const league::PlayerPtr& member = players[i];
+    const league::PlayerPtr& member = players[places[i]];
     if (!cell || !member) continue;
-    SetTextLanguage(cell->orderText, std::to_string(i + 1));
+    SetTextLanguage(cell->orderText, std::to_string(places[i] + 1));
     SetTextLanguage(cell->nameText, UpperText(member->playerName));
     // The match number belongs to the league, so each row shows the same one.
     SetTextLanguage(cell->matchNoText, matchNo);
@@ -247,6 +321,8 @@
     // The lookup uses the stored name; the upper-case form is for display only.
     ShowPicture(cell->avatar, FightHub::GetCharacterByName(member->playerName));
   }
+  // Set on every refresh, so the mark goes away once the player is back among the leading rows.
+  if (options) SetShown(options->gapMark, SkipsPlaces(places));
 }
 
 void LeaderBoardScreen::ContinueButtonCallback() {
@@ -272,7 +348,9 @@
 }
 
 // Moves the league on as if the player had won, without a fight, then redraws the rows from the
-// new standings. LoseButton does the same for a loss.
+// new standings. LoseButton does the same for a loss. With a LeaderBoardRows component the rows
+// can show other members afterwards, because the places are chosen again from the player's new
+// rank.
 void LeaderBoardScreen::WinButton() {
   League().GoToNextMatch(true);
   UpdateLeaderBoardCells();
@@ -371,6 +449,14 @@
   // the row's child nodes to exist.
   ComponentBinder<LeaderBoardCellHolder>(registry, "LeaderBoardCellHolder")
       .Created([](LeaderBoardCellHolder& cell, TemplateBuild& build) { build.Later([&cell] { cell.FindParts(); }); });
+  // Optional in a standings template. An unknown word for "show" fails when the template is
+  // checked; an absent one means the leading places.
+  ComponentBinder<LeaderBoardRows>(registry, "LeaderBoardRows")
+      .Choice("show", &LeaderBoardRows::show, "top",
+              {{"top", RowChoice::Top},
+               {"topAndPlayer", RowChoice::TopAndPlayer},
+               {"aroundPlayer", RowChoice::AroundPlayer}})
+      .NodeRef("gapMark", &LeaderBoardRows::gapMark, EmptyPath::Unset);
   registry.AddScreenClass<LeaderBoardMainScreen>("LeaderBoardMainScreen", "GameScreen")
       .NodeField("mainPanel", &LeaderBoardMainScreen::mainPanel)
       .NodeField("warningPanel", &LeaderBoardMainScreen::warningPanel)
